The HTTP client's interface promises several things that no test here checks. These are the `progress` callback on a request, the `cancel` flag and `useProxy = false` in the limits, and the rule in `checkHeader` that tab is the only control character allowed. Any of them could break unnoticed, although the tunnel core's control requests rely on staying off the proxy and quitting the application relies on cancelling. Please cover these four promises with loopback cases that tell a broken client from a working one, keep the existing body cap checks as strict as they are, and update the opening description.

`platform/http.h` is the contract these tests work from, so I start by comparing it with what is exercised. Four promises have no case of their own: the `progress` callback in `HttpRequest`, the `cancel` flag and the `useProxy` switch in `HttpLimits`, and `checkHeader` called directly. Each one is stated precisely enough in the header to be tested without knowing how the client is built.

The gap matters most for `useProxy` and `cancel`. The header says `useProxy` is false for loopback peers such as the tunnel core's control interface, because their requests and secrets must never reach a proxy. It says `cancel` exists because the application is quitting and waits for nobody's answer. If either stopped working, ordinary requests would still succeed and the other tests would probably stay green.

I want the expectations to come from the header's wording and nowhere else. Where it leaves something open, the tests should leave it open too. For example, the header does not say whether cancelling in the middle of a body gives a failed `send` or an answer with `bodyError`. I therefore cancel only before any headers arrive, where an error from `send` is the clear outcome.

The cancel case can avoid both an extra thread and a measured time. The stub's handler for `/silent` sets the flag itself and then calls `waitForRelease`. By then the request has certainly reached the server, so it is under way by any definition. A separate thread that sleeps before setting the flag would be a guess about scheduling, and it could turn the test into one about a new request being refused.

I leave that client without an overall limit on purpose. `waitForRelease` gives up after 10 seconds, and the handler then answers with the body `late`. A client that ignores the flag would therefore return a delivered 200, and the assertion would fail. With a limit such as 5 seconds, the same broken client would time out and return an error, and that assertion would pass for the wrong reason.

The same client should also be seen working before the flag is set, otherwise one that always fails would satisfy the case. So it first fetches `/p` and gets `ok`, then has `/silent` cancelled, then asks for `/p` again and is refused. The stub should have recorded two requests at the end, because the header says new ones fail at once. A third entry would mean that the refused request was sent anyway.

For the proxy switch I use a `RawServer` as a proxy that answers `proxied`, and a `Stub` that answers `direct`. `http_proxy` points at the first, and both spellings of the exemption variable are removed, because an exemption for loopback on the machine would hide a broken switch. With `useProxy = false` the body must be `direct` and `proxy.received()` must be empty. A client that ignored the switch and used the variable would return `proxied`.

I also check the request target the stub saw. A direct request names `/p`, while a request sent through a proxy carries the absolute URL. The request has an `Authorization` header as well, and the stub must receive it, so the case resembles the control requests the switch exists for. The proxy's accept never completes here, and the `RawServer` destructor has to cope with that. It probably does, through the `shutdown` it performs on the listening socket, but I have to confirm that before relying on it.

The `checkHeader` rule covers a small set of bytes, so sweeping them is better than picking samples. I build the value as `a`, the byte, then `b`, so the byte is never at an end where trimming could remove it. For bytes 0 to 0x1f the result must be a success exactly when the byte is tab. So 0x0a gives `a\nb`, which is refused, and 0x09 gives `a\tb`, which is accepted. DEL at 0x7f is refused, and the printable range 0x20 to 0x7e is accepted. I leave bytes from 0x80 upwards out, because the header's sentence does not clearly settle them.

For `progress` there are two kinds of answer to tell apart: one that announces its length and one that does not, for which the header says the announced value is 0. The body is 1 MiB, which is 1048576 bytes, in both. It is sent as `application/octet-stream`, which the stub sends uncompressed, so the bytes received and the size of the body are the same number. With a compressible text type the two counts could differ, and the expected total would be unclear.

The sized answer is reached through a redirect that has a short body of its own. The callback is promised for the final answer only, so a report that announces the length of the redirect's body must fail the test. Each report with at least one byte received has to carry the expected announced length, the received count must never go down, and the last one must be 1048576. I do not judge the announced length in a report with zero bytes received, because the header does not say whether such a call may happen before the length is known.

The answer without a length needs a chunked provider, and the body cap case already has one for `/streamed`. It writes parts of 4096 bytes until `offset` reaches `2 * cap`. Rather than copy it, I move it into a helper that takes the stub, the path and the total. The helper trims the last part with `std::min`, so the total does not have to be a multiple of 4096.

The cap case has to keep sending exactly what it sends now. With a cap of 64 KiB, `2 * cap` is 131072 bytes, and today the provider writes 32 parts of 4096 `y` bytes and then calls `sink.done()`. Through the helper, at offset 126976 there are 4096 bytes remaining, so the last part is still a full one, and at offset 131072 the stream ends. The type, the fill byte and the absence of a length stay as they are, and the assertions that follow do not need to change.

The remaining work is small. `std::min`, `std::atomic` and `std::make_shared` call for `<algorithm>`, `<atomic>` and `<memory>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top describes what the cases cover, so it should mention progress, the proxy switch, cancelling and the direct header check. Nothing outside the tests has to change, since everything they call is already declared.

@@ -6,13 +6,19 @@
  * TLS-handshake time limits, the proxy from the environment, and the body size cap, whether
  * declared, streamed or reached after decompression. A body sink gets the final answer's body in
  * pieces and can stop the reading. A request that cannot be delivered returns an error; a failure
- * while reading the body still returns the answer, with bodyError set.
+ * while reading the body still returns the answer, with bodyError set. Progress is reported for
+ * the final answer's body, a client can be told to leave the proxy alone, and a cancel flag ends
+ * a request under way and refuses new ones. checkHeader is also tried directly, byte by byte.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "account_support.h"
 #include "platform/http.h"
@@ -111,6 +117,23 @@
     return r;
 }
 
+// Answers `path` with `total` bytes in chunked parts of at most 4096, so no length is announced.
+// The type is one that is sent uncompressed.
+void answerStreamed(Stub& stub, const std::string& path, std::size_t total) {
+    stub.on(path, [total](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+            // `offset` counts the bytes already written.
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            const std::string part(std::min<std::size_t>(4096, total - offset), 'y');
+            sink.write(part.data(), part.size());
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 // 3 << 20 is 3 MiB, so reading only part of the body would show as a size mismatch. A 500 reached
@@ -164,6 +187,20 @@
     }
     // No request from the loop reached the stub.
     EXPECT_TRUE(stub.seen().empty());
+}
+
+TEST(HttpClient, CheckHeaderRefusesEveryControlCharacterButTab) {
+    // The byte sits in the middle of the value, where no trimming could remove it.
+    auto accepted = [](int byte) {
+        return platform::checkHeader("X-Token", std::string("a") + static_cast<char>(byte) + "b").has_value();
+    };
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(accepted(byte), byte == '\t') << "byte " << byte;
+    }
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        EXPECT_TRUE(accepted(byte)) << "byte " << byte;
+    }
+    EXPECT_FALSE(accepted(0x7f));
 }
 
 TEST(HttpClient, OverallLimitBeforeTheHeadersFailsTheRequestAndDuringTheBodyFailsTheBody) {
@@ -200,6 +237,32 @@
     EXPECT_EQ(trickle->body, "{\"success\":");
 }
 
+TEST(HttpClient, CancelEndsARequestUnderWayAndRefusesNewOnes) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    Stub stub;
+    stub.answer("/p", 200, "ok");
+    stub.on("/silent", [&stub, cancel](const httplib::Request&, httplib::Response& res) {
+        // The request has arrived, so it is under way when the flag is set.
+        cancel->store(true);
+        stub.waitForRelease();
+        res.set_content("late", "text/plain");
+    });
+    // No overall limit: a client that ignored the flag would get "late" in the end, not an error.
+    auto client = platform::makeHttpClient({.cancel = cancel});
+
+    auto before = client->send(get(stub.origin() + "/p"));
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->body, "ok");
+
+    auto underWay = client->send(get(stub.origin() + "/silent"));
+    ASSERT_FALSE(underWay);
+    EXPECT_FALSE(underWay.error().message().empty());
+
+    // The flag stays set, so the path that answered before is not even asked.
+    EXPECT_FALSE(client->send(get(stub.origin() + "/p")));
+    EXPECT_EQ(stub.seen().size(), 2u);
+}
+
 TEST(HttpClient, ConnectionFailuresAreNotDelivered) {
     auto client = platform::makeHttpClient({.overall = 2s});
     // A port with nothing listening, a host with a space in it, and an unsupported scheme; each
@@ -238,6 +301,26 @@
     // line.
     EXPECT_TRUE(proxy.received().starts_with("GET http://service.invalid/api/client/bootstrap?token=a HTTP/1.1\r\n"))
         << proxy.received();
+}
+
+TEST(HttpClient, LeavesTheProxyOfTheEnvironmentAloneWhenToldTo) {
+    RawServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+    EnvVar http("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port)).c_str());
+    // An exemption set on the machine would hide a client that ignores useProxy.
+    EnvVar none("no_proxy", nullptr);
+    EnvVar noneUpper("NO_PROXY", nullptr);
+    Stub stub;
+    stub.answer("/p", 200, "direct");
+    auto client = platform::makeHttpClient({.overall = 5s, .useProxy = false});
+    auto r = client->send(get(stub.origin() + "/p", {{"Authorization", "Bearer secret"}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "direct");
+    EXPECT_TRUE(proxy.received().empty()) << proxy.received();
+    const auto seen = stub.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // A direct request names the path alone, not the absolute URL.
+    EXPECT_EQ(seen[0].target, "/p");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer secret");
 }
 
 TEST(HttpClient, BodiesPastTheCapFailAtOnceAsReceivedAndAfterDecompression) {
@@ -259,19 +342,8 @@
     // /exact sends exactly the cap, to show the limit is inclusive; /sized sends one byte more.
     stub.answer("/exact", 200, std::string(cap, 'x'), "application/octet-stream");
     stub.answer("/sized", 200, std::string(cap + 1, 'x'), "application/octet-stream");
-    stub.on("/streamed", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-            // `offset` counts the bytes already written. After 2 * cap bytes, 32 parts of 4096,
-            // the stream ends, so the cap is crossed halfway through.
-            if (offset >= 2 * cap) {
-                sink.done();
-                return true;
-            }
-            const std::string part(4096, 'y');
-            sink.write(part.data(), part.size());
-            return true;
-        });
-    });
+    // 2 * cap bytes are 32 parts of 4096, so the cap is crossed halfway through.
+    answerStreamed(stub, "/streamed", 2 * cap);
     // RawServer writes this answer byte for byte, so Content-Length matches the compressed size
     // while the decoded body is 4 MiB.
     RawServer bomb("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + std::to_string(packed.size()) +
@@ -363,6 +435,46 @@
     EXPECT_LE(got.size(), std::size_t{64} << 10);
 }
 
+// Progress counts the final answer's body only, next to the length that answer announced.
+TEST(HttpClient, ReportsTheProgressOfTheFinalAnswersBody) {
+    constexpr std::size_t size = 1 << 20;
+    Stub stub;
+    // The redirect's own body must not show up in the reports.
+    stub.on("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/sized", 302);
+        res.set_content("the redirect's own words", "text/plain");
+    });
+    // Sent uncompressed, so the bytes received and the body's size are the same number.
+    stub.answer("/sized", 200, std::string(size, 'x'), "application/octet-stream");
+    answerStreamed(stub, "/streamed", size);
+
+    struct Case {
+        const char* path;
+        std::size_t announced;  // 0: the answer gives no length
+    };
+    const Case cases[] = {{"/old", size}, {"/streamed", 0}};
+    auto client = platform::makeHttpClient({.overall = 10s});
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+        auto request = get(stub.origin() + c.path);
+        request.progress = [&](std::size_t received, std::size_t announced) { reports.emplace_back(received, announced); };
+        auto r = client->send(request);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().message();
+        EXPECT_FALSE(r->bodyError) << c.path;
+        EXPECT_EQ(r->body.size(), size) << c.path;
+        std::size_t last = 0;
+        for (const auto& [received, announced] : reports) {
+            EXPECT_GE(received, last) << c.path;
+            last = received;
+            // Before the first byte the length may not be known yet.
+            if (received > 0) {
+                EXPECT_EQ(announced, c.announced) << c.path;
+            }
+        }
+        EXPECT_EQ(last, size) << c.path;
+    }
+}
+
 // Within the request's origin every redirect is followed; elsewhere only over https, and
 // never so that a body would go there again (a 307/308 after a POST is handed back).
 TEST(HttpClient, RedirectsElsewhereOnlyOverHttpsAndWithoutTheBody) {
